The `ubn_nummer` column of dump table 1 comes out wrong when the first `UbnNummer` entry on the screen is empty but a later one is filled in. The text then starts with a stray dash, such as "-222". An entry that holds only spaces is also joined in as if it were a number.

The column should show the filled-in numbers, with a dash only between two of them, whichever of the four entries they are in. Each number stays as it was entered, and the column is empty when there are none. Readers use this text to identify a farm.

The `ubn_nummer` column is built by a lambda that copies `UbnNummer[1]` into `s` and then walks entries 2 to 4. For each of those that is not empty, it appends a dash followed by the entry. This treats the first entry as always present: the dash belongs to the later number, and nothing checks whether there is already something in front of it. The comment says as much, since it promises to skip empty entries only after the first.

With the entries "111", "", "333", "" the present code gives "111-333", which is right. With "", "222", "", "444" it starts from an empty `s`, appends "-222" and then "-444", so the column reads "-222-444". If only the second entry is filled in with "222", the text is "-222". Anyone who matches on the number, or splits the text on the dash, gets a value that was never entered, or an empty first part.

The second weakness is the test itself. `empty()` is false for an entry that holds a space, so "111", " ", "333", "" gives "111- -333". A single space in the first entry and nothing else gives a column of one space instead of an empty one. I do not know whether the screen input is already stripped of such entries before it gets here; that still has to be checked. The rule for this column is that only filled-in numbers are joined, though, and it costs little to hold to that rule at the place where the joining happens.

The smallest repair would be to keep the loop and add the dash only when `s` is not empty. That cures the leading dash, but it leaves entry 1 outside the loop with its own treatment, so the test for blanks would have to be written twice. I prefer to let all four entries go through the same loop: skip an entry that is not filled in, write a dash if `s` already holds something, then append the entry. The first entry then needs no special case, and the position of a gap no longer matters.

With that loop, "", "222", "", "444" gives "222-444", and "111", " ", "333", "" gives "111-333". Four empty or blank entries give an empty text. The case that works today, "111", "", "333", "", still gives "111-333", and a farm with only its first entry filled in still shows just that entry. The check on `s` is a safe sign that a number came before, because an entry is appended only when it holds at least one character other than a space.

I do not trim spaces around a real number. An entry of "111 " keeps its trailing space, as it does today. The neighbouring `kvk_nummer` and `brs_nummer` columns are taken from the screen input by path with the plain `Tekst()` format, and the comment after this column says the ones below it show what was entered. Rewriting the numbers themselves would be a different decision from choosing which ones to join. Only the space character counts as blank here.

The joining moves into a small function of its own above `Identiteit`, with the test for a filled-in entry beside it. The lambda then only wraps the result in a `TDumpWaarde`, and the explanation of the rule sits with the loop it describes. The column keeps its name, its `Tekst()` format, its place and its condition, so the names row does not change and existing table files go on accepting rows. The same columns feed the table files, the document elements and the name=value list, so all three get the corrected text. Rows that were already written keep the old one.

A test should ask for the text of `ubn_nummer` for a few sets of entries. It should pin the gap in the middle, an empty first entry followed by one and by two numbers, an entry of only spaces in the first place and in the middle, and four empty entries. One case with a space after a number would fix the choice not to trim.

@@ -47,6 +47,26 @@
     {"mp", &TRekenInvoer::VoorraadBeginMp, &TRekenInvoer::VoorraadAanlegMp, &TRekenInvoer::VoorraadEindMp},
 };
 
+// Whether an entry of UbnNummer holds a number: one of only spaces counts as not filled in.
+bool UbnIngevuld(const std::string& ubn) {
+    return ubn.find_first_not_of(' ') != std::string::npos;
+}
+
+// The filled-in numbers with a dash between two of them, whichever of the four entries they are
+// in: "111", "", "333", "" gives "111-333" and "", "222", "", "444" gives "222-444". Each number
+// stays as it was entered, and without any number the text is empty. The array is read from
+// index 1 to 4.
+std::string GekoppeldeUbn(const TSchermInvoer& scherm) {
+    std::string s;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string& ubn = scherm.UbnNummer[i];
+        if (!UbnIngevuld(ubn)) continue;
+        if (!s.empty()) s += "-";
+        s += ubn;
+    }
+    return s;
+}
+
 // Calls on the builder append in writing order, and a condition set by Als holds until the next
 // one. This function starts on the builder's default, Altijd, and returns to it after the internal
 // columns, which KuddeEnMelk and Voorraden then depend on.
@@ -65,14 +85,7 @@
         return TDumpWaarde{0, d.Instelling.HeeftFactorSets ? d.Instelling.ActieveFactorenSetID : ""};
     });
     b.Als(V::Altijd).S("kvk_nummer", "KvkNummer", Tekst()).S("brs_nummer", "BrsNummer", Tekst());
-    // Joins the numbers with a dash and skips empty ones after the first: "111", "", "333", ""
-    // gives "111-333". The array is read from index 1 to 4.
-    b.F("ubn_nummer", Tekst(), [](const TDumpBron& d) {
-        std::string s = d.Scherm.UbnNummer[1];
-        for (int i = 2; i <= 4; ++i)
-            if (!d.Scherm.UbnNummer[i].empty()) s += "-" + d.Scherm.UbnNummer[i];
-        return TDumpWaarde{0, s};
-    });
+    b.F("ubn_nummer", Tekst(), [](const TDumpBron& d) { return TDumpWaarde{0, GekoppeldeUbn(d.Scherm)}; });
     // These show what was entered on the screen, apart from provincie and weerzone, which are read
     // from the output record.
     b.S("omschr", "Omschrijving", Tekst())
